Wheels with a fine resolution report a turn as several deltas smaller than 120. Each of these currently reaches the gadgets as zero steps, so turning such a wheel slowly scrolls nothing. Small turns in the same direction over the same window should add up to whole steps. Reversing the wheel or moving to another window should start afresh, and ordinary full-notch wheels should behave as they do now.

For UIEV_WHEEL, Pointer takes the high word of wParam as the delta and divides it by -120 to get the step count for the flags. Each message is divided on its own, and the integer division throws the remainder away. That is fine for a wheel that sends exactly 120 per notch. A wheel that splits a notch into smaller deltas loses all of its movement, because no single message reaches 120.

The fix is to remember the remainder and add the next delta to it before dividing. Rounding a small delta up to one step would be simpler, but a wheel that sends 30 four times per notch would then scroll four steps instead of one. Passing the raw delta to the gadgets would change what UIEV_WHEEL means, since the event is documented as carrying the delta divided by 120. Accumulating keeps that meaning. The remainder could live in NativeWindow, but that record is declared in a header shared with other files. Toolkit windows run on the UI thread only, so one file-local record that also stores the window handle is enough and needs no locking.

Take two messages with a delta of 60. Today 60 / -120 gives 0 both times, so the gadgets get no step at all. With the remainder kept, the first message still gives 0 and leaves 60, and the second brings the total to 120 and gives -1. Larger uneven deltas gain as well. Two messages of 180 give -1 and -1 today, whereas they will give -1 with 60 left over and then -2, which matches the 360 turned in total. A plain 120 still gives -1 and leaves nothing behind, so ordinary wheels see the same values as before.

Two situations must discard the remainder. If the direction reverses, a leftover 60 would cancel the first half notch of the turn back and make the wheel feel sluggish, so a delta of the opposite sign starts from zero. If the message goes to another window, movement made over the first one must not scroll the second, so a different handle also starts from zero. Comparing handles is safe even after the first window is destroyed, because handle numbers are never reused within a run and the stored one is only compared. The remainder has no time limit, so half a notch left earlier still counts when the wheel next turns the same way in that window. I accept that, since it amounts to less than one step.

A message that does not complete a notch is still dispatched with flags of 0, as happens now, so handlers see the same number of events. Tests should pin down 60 followed by 60 giving 0 and then -1, and 60, -60, -60 giving 0, 0 and then 1. They should also check that 60 in one window followed by 60 in another gives no step, and that single deltas of 120 and -120 still give -1 and 1.

@@ -107,6 +107,29 @@
   if (Power_GetDisplayState() == kDisplayOff) (void)Power_SetDisplay(ContextOf(w), false, true);
 }
 
+// One notch of the wheel in the delta of a wheel message.
+constexpr int32_t kWheelNotch = 120;
+
+// What the wheel has turned beyond the last whole notch. Wheels with a fine resolution send deltas
+// below 120, which add up here until they make a notch. One record serves every window, since
+// wheel messages are handled on the UI thread only.
+struct WheelRest {
+  PlatWindow* Window;  // where it was turned; only compared, so it may be gone by now
+  int32_t Delta;       // between -119 and 119
+};
+WheelRest g_WheelRest{};
+
+// Adds a delta to the rest of earlier messages and takes out the whole notches, which have the
+// sign of the delta.
+int32_t TakeWheelNotches(PlatWindow* handle, int32_t delta) {
+  // A rest from another window does not count here, and one from the other direction would swallow
+  // the start of the turn back.
+  if (g_WheelRest.Window != handle || g_WheelRest.Delta * delta < 0) g_WheelRest = WheelRest{handle, 0};
+  const int32_t total = g_WheelRest.Delta + delta;
+  g_WheelRest.Delta = total % kWheelNotch;
+  return total / kWheelNotch;
+}
+
 // Turns a mouse message into a PointerEvent in the coordinates of the gadget area. The extra
 // argument carries bits that wParam lacks, such as the double-click marks; for the wheel it is
 // replaced by the number of steps.
@@ -124,8 +147,9 @@
     p.x -= cx;
     p.y -= cy;
     // The high word of wParam holds the wheel delta, 120 to a notch. One notch of 120 gives -1,
-    // stored unsigned in the flags, and a delta of 60 is cut to 0 by the integer division.
-    flags = static_cast<uint32_t>(static_cast<int32_t>(PlatHighWord(static_cast<intptr_t>(wParam))) / -120);
+    // stored unsigned in the flags. A first delta of 60 gives 0 and a second one then gives -1.
+    const int32_t delta = PlatHighWord(static_cast<intptr_t>(wParam));
+    flags = static_cast<uint32_t>(-TakeWheelNotches(Win_Handle(w), delta));
   } else {
     // These are the buttons still held, so a release event no longer includes the button that went
     // up. The Shift and Ctrl bits have the same values as in key codes.
